The share-index tests discard what the search returns and always walk the result pages one at a time. A wrong page count, a missing "cut short" flag or rows mixed up by overlapping page requests would therefore go unnoticed. Let these tests read the returned result and choose how many pages may be requested at once. Check the result for a normal walk, a failed probe and a zero-results notice. Check also that a walk with overlapping requests gives the same outcome as a sequential one, and that the page cap is respected and reported exactly at its limit.

ShareRun::Run is the way these tests start the search, and it loses information in both directions. Its lambda calls ShareIndexSearch as a plain statement, so the SiteSearchResult is thrown away, and the comment above the struct says as much. It also forwards the context exactly as the shared fixture builds it, which means that pagesInFlight keeps its default of 1. A test can inspect the view and the net, but it cannot see what the caller is told and cannot ask for overlapping requests.

Both gaps concern documented behaviour of the routine. SiteSearchResult carries pagesNamed, the page count named by the probe, and cutShort, which is set when the site names more pages than kMaxPages. SiteContext promises that rows, numbers, texts and boxes are the same whatever pagesInFlight is, and that only the order of the requests may differ. A regression in any of these promises could pass as long as the sequential walk still writes the right cells.

The natural place to fix this is ShareRun itself. I give it a pagesInFlight member that defaults to 1 and a result member that Run fills. Run then builds a SiteContext from the view, net and cancel token of the context it receives, plus its own pagesInFlight. Because the default is the same value as before, a test that only calls run.Run("ab") still performs the strictly sequential walk, and its assertions keep their meaning.

I considered extending the shared SiteRun fixture instead, but other site suites are driven through it, and a page-walk option has no meaning for a search that loads a single page. Making Run return the result is another possibility. A member reads better here, because the tests already inspect run.view and run.net after the call, and run.result fits next to them. The comment that says the return value is dropped becomes false, so it has to be replaced by one that describes the two members.

The simplest use of the result is in RequestAddresses. The probe for "ab" answers with Pages(3), and the test expects the probe followed by pages 1, 2 and 3. Under the present lines the returned value for this run disappears. With the new lines the same run must also report pagesNamed 3 and cutShort false, which ties the reported count to the requests that the test already lists.

The two early endings deserve a check as well. In FailedProbeEndsWithCountZero the probe gets no usable answer, so no page count is named: pagesNamed must be 0 and cutShort must be false. In ZeroResultsNoticeLeavesTheTable I only assert that cutShort is false, since a list without results cannot have been truncated. I leave pagesNamed alone there, because its value depends on what the fixture page contains besides the notice, and that still has to be checked before anything is pinned.

For overlapping requests I compare two runs over the same three pages, one with pagesInFlight left at 1 and one with it set to 3. Each page holds two entries with distinct names, dates, sizes, owners and links, and its own category code, so a swapped page cannot produce an identical table. The sequential run must give 6 rows. The overlapping run must give equal rows, an equal data label, equal message texts and the same pagesNamed and cutShort.

If every fake page answers immediately, the pages may well arrive in order even with three requests allowed, and the comparison would prove little. The request hook therefore delays page 1 by 50 milliseconds in both runs, so pages 2 and 3 have a chance to be answered first. I prefer this to holding page 1 until another request shows up: pagesInFlight is an upper limit, not a promise of concurrency, and a test that waits for overlap could hang. With the short delay the assertions hold whether or not the requests really overlap.

The request logs cannot be compared directly, because the order of requests is precisely what is allowed to change. Sorting both logs first keeps the useful part of the check: the overlapping run asks for the same addresses, each the same number of times. The delay and the sort require the algorithm, chrono and thread headers, which I include explicitly instead of relying on other headers to bring them in.

The cap needs both sides of its boundary. kMaxPages is 1000, and the header says cutShort applies when the site names more than that. With a probe naming 1000 pages, the test expects 1001 requests including the probe, 1000 rows and cutShort false. With a probe naming 1001 pages, it expects the same 1001 requests and 1000 rows, but cutShort true. A comparison that is off by one in either direction then fails on one of the two cases.

In both cap cases the fake net also serves page 1001. If the walk ran past the cap, the extra page would add a row as well as a request, so the failure would show up in both places. The test checks that the last address asked for is page 1000. Each page has one entry with its own name and link, so the test does not rest on how the routine treats empty or repeated pages. I do not assert pagesNamed for the oversized count, since the point of that case is the cap and the flag, not the reported number.

These changes stay inside the test code. No existing expectation is loosened, and the new ones follow from the contract in the search header together with the pages that each test serves. The cost is small: two delays of 50 milliseconds and two walks of 1000 tiny in-memory pages. In return, the tests can verify what the routine reports to its caller as well as what it puts on the screen.

@@ -1,5 +1,9 @@
 // ShareIndexSearch and ResolveShareIndexLink against fixture pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "site_fixture.h"
 
@@ -14,11 +18,16 @@
 // routine is expected to keep the port when it makes links absolute.
 constexpr const char* kSite = "http://share.test:8932";
 
-// The routine's return value is dropped here; these tests check only what it writes to the view
-// and asks of the net.
+// pagesInFlight is passed on to the routine: one page at a time unless a test sets more before
+// Run. result holds what the routine returned to its caller.
 struct ShareRun : test::SiteRun {
+    int pagesInFlight = 1;
+    SiteSearchResult result;
+
     void Run(const Text& keyword) {
-        RunSearch(keyword, [](const SiteContext& c) { ShareIndexSearch(c, kSite); });
+        RunSearch(keyword, [this](const SiteContext& c) {
+            result = ShareIndexSearch(SiteContext{c.view, c.net, c.cancel, pagesInFlight}, kSite);
+        });
     }
 };
 
@@ -55,6 +64,8 @@
     EXPECT_EQ(run.net.Log(), (std::vector<std::string>{"fetch " + Probe("%61%62"), "fetch " + PageUrl("%61%62", 1),
                                                        "fetch " + PageUrl("%61%62", 2),
                                                        "fetch " + PageUrl("%61%62", 3)}));
+    EXPECT_EQ(run.result.pagesNamed, 3);
+    EXPECT_FALSE(run.result.cutShort);
 }
 
 // The fixture's first row has category code 4 and the second code 9, so only the first gets a
@@ -135,6 +146,39 @@
     EXPECT_EQ(run.view.Cell(2, 3), "");           // P2 matched fewer times than P1
 }
 
+// The same pages walked one at a time and up to three at a time. Page 1 is answered late, so that
+// later pages can overtake it; only the order of the requests may differ.
+TEST(ShareIndexSearch, PagesInFlightLeaveTheOutcomeUnchanged) {
+    ShareRun sequential;
+    ShareRun overlapping;
+    overlapping.pagesInFlight = 3;
+    for (ShareRun* run : {&sequential, &overlapping}) {
+        run->net.Serve(Probe("%6B"), Pages(3));
+        for (int page = 1; page <= 3; ++page) {
+            const std::string n = std::to_string(page);
+            run->net.Serve(PageUrl("%6B", page),
+                           Entry("a" + n, "2015-01-0" + n, n, n + " KB", "o" + n, "/r/1" + n) +
+                               Entry("b" + n, "2015-02-0" + n, n, n + " MB", "p" + n, "/r/2" + n));
+        }
+        run->net.OnRequest([](const Text& url) {
+            if (url == PageUrl("%6B", 1)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+        run->Run("k");
+    }
+    ASSERT_EQ(sequential.view.RowCount(), 6);
+    EXPECT_EQ(overlapping.view.Rows(), sequential.view.Rows());
+    EXPECT_EQ(overlapping.view.Label(StatusLabel::Data), sequential.view.Label(StatusLabel::Data));
+    EXPECT_EQ(overlapping.MessageTexts(), sequential.MessageTexts());
+    EXPECT_EQ(overlapping.result.pagesNamed, sequential.result.pagesNamed);
+    EXPECT_EQ(overlapping.result.cutShort, sequential.result.cutShort);
+
+    std::vector<std::string> expected = sequential.net.Log();
+    std::vector<std::string> asked = overlapping.net.Log();
+    std::sort(expected.begin(), expected.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, expected);
+}
+
 // The row added before the run survives: a zero-results notice stops the routine before it clears
 // the table or asks for any page.
 TEST(ShareIndexSearch, ZeroResultsNoticeLeavesTheTable) {
@@ -145,6 +189,7 @@
     EXPECT_EQ(run.net.Log().size(), 1u);
     EXPECT_EQ(run.view.RowCount(), 1);
     EXPECT_EQ(run.MessageTexts(), std::vector<Text>{G("很抱歉, 没有找到有关  xyz  的结果。")});
+    EXPECT_FALSE(run.result.cutShort);
     EXPECT_EQ(run.view.Label(StatusLabel::Operation), G("暂时没有任何操作"));
 }
 
@@ -158,6 +203,27 @@
     EXPECT_EQ(run.view.RowCount(), 0);
     EXPECT_EQ(run.view.Label(StatusLabel::Operation), G("搜索完毕！"));
     EXPECT_EQ(run.MessageTexts(), std::vector<Text>{G("共找到  0  个内容。\r\n\r\n\r\n\r\n右键弹出菜单")});
+    EXPECT_EQ(run.result.pagesNamed, 0);
+    EXPECT_FALSE(run.result.cutShort);
+}
+
+// A list of exactly kMaxPages pages is whole; one page more is cut short. The page past the cap is
+// served in both cases and must not be asked for.
+TEST(ShareIndexSearch, PageCapCutsTheResultShort) {
+    const std::pair<int, bool> cases[] = {{kMaxPages, false}, {kMaxPages + 1, true}};
+    for (const auto& [count, cutShort] : cases) {
+        ShareRun run;
+        run.net.Serve(Probe("%6B"), Pages(count));
+        for (int page = 1; page <= kMaxPages + 1; ++page) {
+            const std::string n = std::to_string(page);
+            run.net.Serve(PageUrl("%6B", page), Entry("n" + n, "2015-01-01", "2", "1 KB", "o", "/r/" + n));
+        }
+        run.Run("k");
+        ASSERT_EQ(run.net.Log().size(), 1u + kMaxPages) << count;   // the probe and the pages
+        EXPECT_EQ(run.net.Urls().back(), PageUrl("%6B", kMaxPages)) << count;
+        EXPECT_EQ(run.view.RowCount(), kMaxPages) << count;
+        EXPECT_EQ(run.result.cutShort, cutShort) << count;
+    }
 }
 
 TEST(ShareIndexSearch, CancelStopsBeforeTheNextPage) {
